In the run-down demolitions, the car starts at the centre of the ground, but the crowd and the mascots are scattered over an area that includes the centre. Someone can therefore begin right under the car and count as an easy hit. Leave some free space around the car's starting place, so that the player has to drive to each person, while everybody still stands within the usual scatter area.

Both run-down set-ups, crowdToRunDown and mascotsToRunDown, place their people with a single call to steps.scatter over the spans x and y. Those spans are the ground less RunDownInset on each side, so the middle of the ground is as likely a place as any other. These missions start the car at the centre, so a person can be drawn on top of it or touching it. Such a person is probably hit in the first moment, which takes a noticeable share out of a mission whose crowd is only five people, as the basketball and the track and field grounds ask for.

I correct the positions after the scatter instead of changing how they are drawn. Drawing again until a point is far enough away would consume a varying number of random values, and scatter takes only rectangular spans, so it cannot leave a hole in the middle. Moving a person who is too close straight outwards to a fixed distance needs no further random number, always finishes and keeps the direction in which that person was drawn. The rule is the same for both set-ups, so one local helper, clearTheCentre, serves them, with a distance of 80 in RunDownClearance.

On a ground 800 by 480 the centre is (400, 240). A person drawn at (430, 280) is 50 away and stays there today. With the helper, the offset (30, 40) gives the direction (0.6, 0.8), and the person ends at (448, 304). A person drawn at (100, 100) is far outside the circle and keeps that place under both versions.

Two cases need care. A person drawn exactly at the centre has no direction, and getNormalized returns the zero vector for it, so without a fallback that person would stay under the car. I send such a person to the right, which gives (480, 240) on the same ground. The other case is the edge of the scatter area: a circle of radius 80 fits inside an inset of 50 whenever both sides of the ground are at least 260. The formations already use coordinates well beyond that, so the grounds are probably all large enough, and I do not clamp the result. The helper also skips an index for which steps.person returns null, because a person may be missing.

The order matters in one respect: the move comes before chaseCar and everybodyLooksAtCar, so that chasing and turning begin from the final places. A test should run both set-ups over several seeds and check that each person is at least 80 from the centre, with a small tolerance for float rounding, and still inside the 50 inset. A scripted generator that draws the exact centre should pin down the fallback, and one that draws a distant point should show that the person is left alone. Power-ups may still lie near the car, since they are not what the player has to hit.

@@ -59,6 +59,31 @@
 constexpr float FormationSpacing = 30.0f;
 constexpr float TurnedRows = 140.0f;
 using Row = FormationLine::Kind;
+
+// Nobody who is to be run down starts closer than this to the car at the centre. The circle lies
+// inside the RunDownInset area on any ground at least 260 wide and high.
+constexpr float RunDownClearance = 80.0f;
+
+// Moves those of the first `count` people who stand too close to the centre straight outwards, to
+// the clearance. It draws no random numbers, and people farther out keep their places.
+void clearTheCentre(MissionSetUp& steps, int count)
+{
+    const engine::Vec2 centre(steps.w / 2.0f, steps.h / 2.0f);
+    for (int k = 0; k < count; ++k) {
+        Person* person = steps.person(k);
+        if (person == nullptr) {
+            continue;
+        }
+        const engine::Vec2 offset = person->getPosition() - centre;
+        if (offset.lengthSquared() >= RunDownClearance * RunDownClearance) {
+            continue;
+        }
+        // Someone exactly at the centre has no direction of their own and goes to the right.
+        const engine::Vec2 direction
+            = offset.lengthSquared() > 0.0f ? offset.getNormalized() : engine::Vec2(1.0f, 0.0f);
+        person->setPosition(centre + direction * RunDownClearance);
+    }
+}
 
 } // namespace
 
@@ -254,6 +279,7 @@
     steps.powerUpsAtRandom(PowerUpType::Tyre, RunDownTyres, x, y);
     steps.powerUpsAtRandom(PowerUpType::Nitro, nitros, x, y);
     steps.scatter(0, n, x, y);
+    clearTheCentre(steps, n);
     // With the default of 0 nobody is sent after the car; otherwise the runners are the lowest
     // indices, and chasers should not exceed n.
     if (chasers > 0) {
@@ -288,6 +314,7 @@
     steps.powerUpsAtRandom(PowerUpType::Tyre, RunDownTyres, x, y);
     steps.powerUpsAtRandom(PowerUpType::Nitro, nitros, x, y);
     steps.scatter(0, RunDownMascots + RunDownOthers, x, y);
+    clearTheCentre(steps, RunDownMascots + RunDownOthers);
     steps.chaseCar(0, RunDownMascots);
     steps.everybodyLooksAtCar();
 }
